The RunningObjects test keeps a single entry of a kind in the running-object table at a time: one active object, then one running file. A table whose revocation empties everything would pass, and so would one that never takes a reference for a file.

Please extend the test so that two active objects, and later two files, are registered together. It should show that lookups reach the right entry, that revoking one entry leaves the other in place, and that an object registered twice is held once per entry. The checks already in the test must stay.

The comment above the RunningObjects test says that the table holds a reference per entry and hands out another. The test follows one active object through that life: `app` goes from 1 reference to 2 on registration, to 3 while a `ComPtr` holds it, and back to 1 after `RevokeActiveObject`. The file half registers, looks up and revokes one `document`. "Per entry" is a claim about several entries, though, and at no point are two active objects or two files in the table together.

This matters because some faults only appear when there is a neighbour. Suppose `RevokeActiveObject` released every entry instead of the one that the cookie names. With only `app` registered, the present checks see S_OK, then `app.refs` at 1, then E_INVALIDARG for the repeated cookie, then an empty lookup. All of them hold, so the fault passes unnoticed.

With a second object registered next to `app`, the same fault shows at once. After the first revocation `secondApp.refs` should still be 2, but the faulty table leaves it at 1. The lookup for the second identifier would also come back empty instead of returning `&secondApp`. In a correct table both values follow directly from one reference per entry.

For the second identifier I use one that differs from `appClsid` in its last digit only, with C in place of B. An unrelated identifier would also serve, but a near neighbour catches a comparison that stops before the last byte of `Data4`. I ask `GetActiveObject` for it while only `app` is registered and expect MK_E_UNAVAILABLE, so a partial match cannot pass as a hit. After registering it I also check that its cookie differs from the first, because each revocation depends on that.

The block where `byText` holds the third reference to `app` is a good place for the successful lookup of the second object. I call `GetActiveObject` directly there, with a `ComPtr` receiving the result through `put()`. The pointer must be `&secondApp`, and both counts must be 3, which shows that each lookup adds its reference to its own object. The `ComPtr` gives its reference back at the end of the block, so no explicit `Release` is needed.

After `app` has been revoked and its cookie refused, I check that the second entry is untouched, then revoke it with its own cookie and expect its count to return to 1. I use EXPECT rather than ASSERT for the second registration. These objects live on the test's stack, and an early return at that point would leave `app` in the table after its storage is gone. With EXPECT the test carries on and still reaches the revocations.

Two distinct objects do not settle whether the table counts entries or objects, so I also register `app` under both identifiers. It should have 3 references: its own and one for each entry. Revoking the first entry brings it to 2. The first identifier then finds nothing while the second still returns `&app`, and the last revocation brings the count to 1. A table that took one reference per distinct object would report 2 where 3 is expected.

The file half has a further gap. Its one count check comes after `com::revokeRunningFile`, where `document.refs` must be 1. A `CountedObject` starts at 1, so a table that took no reference and released none would give the same 1. Checking for 2 straight after registration closes that gap, and it agrees with the existing comment that revoking releases the table's reference.

The second file is `Summary.pptx` in the same folder as `Report.pptx`. I write it to disk and check, both with `com::isFileRunning` and through `SysCOMSupport`, that it does not count as running before it is registered. This separates a file that merely exists beside a running one from a file that is running. Once both are registered, both exact paths must be found. The lookup of `decks/summary.pptx` from the temporary directory then checks that the looser matching also reaches an entry that is not the first.

When the first file's cookie is revoked, the second must stay running with its reference intact until its own cookie is used. I finish with one `document` registered for both paths, which is the situation of an application object that stands for several open files. Here I revoke the newer entry first, the opposite order to the earlier steps, so a table that always drops its oldest entry fails too. The counts go 3, 2, 1.

I considered a separate test for the two-entry cases. It would need the temporary folder, the registry scope and the first registrations over again, and the sequence here already has the right moments: one entry alone, one handed out, one just revoked. Extending it keeps each new expectation next to the single-entry check that it strengthens. The new checks need no new helper, since `CountedObject`, `ComPtr` and the table functions cover them, and the existing checks keep their order and expected values.

Some behaviour I leave unasserted on purpose. `com::revokeRunningFile` returns nothing and its declaration does not say what an already revoked cookie does, so I do not revoke a file twice. I also compare cookies only while both entries are live, because nothing promises that a number is never used again. Every registration that the new steps make is revoked before the test ends, so the stack objects should not remain in a table that lasts as long as the process.

@@ -29,6 +29,8 @@
 
 // The running-object table holds a reference per entry and hands out another;
 // the lookups by class identifier string and by any name of a file go through it.
+// Two entries of a kind are held side by side, so that a lookup or a revocation
+// that reaches the wrong one shows.
 TEST(RunningObjects, ByClassIdentifierStringAndByAnyNameOfAFile)
 {
     CountedObject app;
@@ -41,11 +43,26 @@
     // Registration holds one reference of its own for as long as the entry lives.
     ASSERT_EQ(RegisterActiveObject(&app, appClsid, 0, &cookie), S_OK);
     EXPECT_EQ(app.refs, 2u);
+    // The second identifier differs in its last digit only, and the first entry does not answer
+    // for it.
+    CountedObject secondApp;
+    constexpr CLSID secondClsid = makeGuid("{91493441-5A91-11CF-8700-00AA0060263C}");
+    EXPECT_EQ(GetActiveObject(secondClsid, nullptr, &found), MK_E_UNAVAILABLE);
+    DWORD secondCookie = 0;
+    EXPECT_EQ(RegisterActiveObject(&secondApp, secondClsid, 0, &secondCookie), S_OK);
+    EXPECT_NE(secondCookie, cookie);
+    EXPECT_EQ(secondApp.refs, 2u);
     {
         // Lower-case text finds the object registered in upper case, and the returned ComPtr holds
         // one more reference until it leaves scope.
         ComPtr<IUnknown> byText = SysCOMSupport::getRunningIUnknown("{91493441-5a91-11cf-8700-00aa0060263b}");
         EXPECT_EQ(byText.get(), &app);
+        EXPECT_EQ(app.refs, 3u);
+        // Each lookup counts on its own object, also while the other one is handed out.
+        ComPtr<IUnknown> second;
+        EXPECT_EQ(GetActiveObject(secondClsid, nullptr, second.put()), S_OK);
+        EXPECT_EQ(second.get(), &secondApp);
+        EXPECT_EQ(secondApp.refs, 3u);
         EXPECT_EQ(app.refs, 3u);
     }
     EXPECT_EQ(app.refs, 2u);
@@ -58,6 +75,21 @@
     EXPECT_EQ(app.refs, 1u);
     EXPECT_EQ(RevokeActiveObject(cookie, nullptr), E_INVALIDARG);
     EXPECT_FALSE(SysCOMSupport::getRunningIUnknown("{91493441-5A91-11CF-8700-00AA0060263B}"));
+    // The second entry outlives the first and goes with its own cookie.
+    EXPECT_EQ(secondApp.refs, 2u);
+    EXPECT_EQ(SysCOMSupport::getRunningIUnknown("{91493441-5A91-11CF-8700-00AA0060263C}").get(), &secondApp);
+    EXPECT_EQ(RevokeActiveObject(secondCookie, nullptr), S_OK);
+    EXPECT_EQ(secondApp.refs, 1u);
+    // One object in two entries is held once for each of them.
+    EXPECT_EQ(RegisterActiveObject(&app, appClsid, 0, &cookie), S_OK);
+    EXPECT_EQ(RegisterActiveObject(&app, secondClsid, 0, &secondCookie), S_OK);
+    EXPECT_EQ(app.refs, 3u);
+    EXPECT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
+    EXPECT_EQ(app.refs, 2u);
+    EXPECT_EQ(GetActiveObject(appClsid, nullptr, &found), MK_E_UNAVAILABLE);
+    EXPECT_EQ(SysCOMSupport::getRunningIUnknown("{91493441-5A91-11CF-8700-00AA0060263C}").get(), &app);
+    EXPECT_EQ(RevokeActiveObject(secondCookie, nullptr), S_OK);
+    EXPECT_EQ(app.refs, 1u);
     EXPECT_EQ(RegisterActiveObject(nullptr, appClsid, 0, &cookie), E_INVALIDARG);
 
     testenv::ScopedRegistry scoped;
@@ -68,6 +100,19 @@
     std::string full = (dir / "Decks" / "Report.pptx").string();
     cookie = com::registerRunningFile(full, &document);
     ASSERT_NE(cookie, 0u);
+    EXPECT_EQ(document.refs, 2u);
+    // A file beside a running one is not running until it is registered itself.
+    testenv::writeFile(dir / "Decks" / "Summary.pptx", "x");
+    CountedObject secondDocument;
+    std::string secondFull = (dir / "Decks" / "Summary.pptx").string();
+    EXPECT_FALSE(com::isFileRunning(secondFull));
+    EXPECT_FALSE(SysCOMSupport::isFileRunning(KestString(secondFull)));
+    secondCookie = com::registerRunningFile(secondFull, &secondDocument);
+    EXPECT_NE(secondCookie, 0u);
+    EXPECT_NE(secondCookie, cookie);
+    EXPECT_EQ(secondDocument.refs, 2u);
+    EXPECT_TRUE(com::isFileRunning(full));
+    EXPECT_TRUE(com::isFileRunning(secondFull));
     // The table itself compares exact paths, so a different letter case or a directory does not
     // match.
     EXPECT_FALSE(com::isFileRunning((dir / "decks" / "report.pptx").string()));  // the table knows exact paths
@@ -84,6 +129,7 @@
     // restored right after.
     fs::current_path(dir.path());
     EXPECT_TRUE(SysCOMSupport::isFileRunning("decks/report.pptx"));
+    EXPECT_TRUE(SysCOMSupport::isFileRunning("decks/summary.pptx"));
     EXPECT_TRUE(SysCOMSupport::isFileRunning("./Decks/../Decks/Report.pptx"));
     EXPECT_FALSE(SysCOMSupport::isFileRunning("Decks/Other.pptx"));
     fs::current_path(before);
@@ -91,6 +137,23 @@
     com::revokeRunningFile(cookie);
     EXPECT_FALSE(SysCOMSupport::isFileRunning(KestString(full)));
     // Revoking the file released the table's reference.
+    EXPECT_EQ(document.refs, 1u);
+    // The second file stays running until its own cookie is revoked.
+    EXPECT_TRUE(SysCOMSupport::isFileRunning(KestString(secondFull)));
+    EXPECT_EQ(secondDocument.refs, 2u);
+    com::revokeRunningFile(secondCookie);
+    EXPECT_FALSE(SysCOMSupport::isFileRunning(KestString(secondFull)));
+    EXPECT_EQ(secondDocument.refs, 1u);
+    // One object can stand for both files; here the newer entry goes first.
+    cookie = com::registerRunningFile(full, &document);
+    secondCookie = com::registerRunningFile(secondFull, &document);
+    EXPECT_EQ(document.refs, 3u);
+    com::revokeRunningFile(secondCookie);
+    EXPECT_FALSE(com::isFileRunning(secondFull));
+    EXPECT_TRUE(com::isFileRunning(full));
+    EXPECT_EQ(document.refs, 2u);
+    com::revokeRunningFile(cookie);
+    EXPECT_FALSE(com::isFileRunning(full));
     EXPECT_EQ(document.refs, 1u);
     // An empty path or a null object is refused with a zero cookie.
     EXPECT_EQ(com::registerRunningFile("", &document), 0u);
